The AnimObject tests look mostly at a single object and its body track. They would not notice a call that disturbs something it should leave alone. Please cover that isolation: an overlay track beside the body when clips are paused, restarted or stopped; a filled slot and the current skin when an unknown name is given; two objects carrying the same rig; and immediate removal of one object while another stays. These are promises the game relies on, and a regression would show up as visual glitches that are hard to trace. Existing checks must stay.

The fixture is built around one object. SetUp creates a game object called "hero", gives it a SortingGroup and an AnimObject, and loads the body rig onto it. TrackTime then reads the current track of hero and of no other object. That suits checks on one figure, but it makes it awkward to ask what a call does to anything besides its target, and that question is the gap I want to close.

AnimObject promises several kinds of isolation. Track 0 is the body and higher tracks overlay it, pausing stops track 0, unknown slots, skins and attachments are ignored, and LoadAnim gives each object its own copy of a rig. Each promise has two halves: what changes and what stays. A check of the first half alone passes even when the call also damages something else.

The slot test shows the weakness most clearly. Its comment says that an attachment name the rig lacks leaves the slot empty, and the test hides slot_gun with an empty name before it does anything else. From an empty slot, "changes nothing" and "clears the slot" look the same. The contract in the headers is the first one, so the comment also describes a special case as if it were the rule.

Take a SetSlot that wrongly cleared the slot for the name "no_such_gun". Under the present checks, the slot is already nullptr, the wrong call leaves it nullptr, and the expectation of nullptr holds. SetSkin("tia") then fills the slot again and hides the mistake. If I repeat the unknown name after SetSkin, the slot holds the rifle, and the same wrong call would give nullptr where the test expects the rifle's pointer. So the right place for the check is directly after the lines that prove the slot is filled.

I compare attachment pointers there instead of names. The rig data is shared and a slot points into it, so an untouched slot keeps exactly the same pointer. At the same spot I can pass an unknown slot name and an unknown skin name. For the skin, I remember skeleton->skin() beforehand and expect the same pointer afterwards, and the rifle must still be in place even if SetSkin puts the slots back to the set-up pose.

For the tracks, one test can run "gun_run" on track 0 and "gun_idle" on track 1. While the object is paused, a step of 0.5 should leave the body at 0 and bring the overlay to 0.5. After resuming, a step of 0.25 should give 0.25 and 0.75. PlayForce on track 1 should then put the overlay back to 0 while the body stays at 0.25. Because the two times differ at every stage, a mix-up of the tracks cannot pass by accident.

I leave the speed at its default of 1 in that test. The pause test that ends in 0.75 already covers resuming at a speed set earlier. Whether a speed set on track 0 also reaches a clip started later on track 1 is probably a detail of PlayForce, and the headers do not settle it. Mixing it in would pin down something nobody has promised, and with a speed of 1 the expected times follow from the steps alone.

Stopping gets its own test. With the same two clips running, Stop(1) must end the overlay clip and leave the body playing, and a step of 0.5 proves that the body still advances and is not merely listed as current. StopAll must then end both. I start the overlay again before StopAll, because otherwise that call would find only one clip left to stop. I ask only IsPlaying about a stopped track: Stop may clear the track or put an empty animation on it, and TrackTime reads the current entry without a check.

The copies need a second object with the same rig. I load it at local position (1, 0.5, 0) with scale 2, so its placement differs from that of hero, which SetUp loads at the origin with scale 1. Then I play a different clip on each, advance only hero by 0.5, and expect 0.5 on hero and 0 on the other. Hiding slot_gun on hero must leave the other's rifle pointer as it was, and each must keep its own facing. If the skeleton or the animation state were shared, at least one of these checks would fail.

The other figure calls SetSkin("tia") before I remember its rifle, and an ASSERT_NE guards the pointer. The slot test relies on the same step to fill slot_gun, so the precondition is already established there. Without it, a slot that happened to be empty on both figures would make the comparison say nothing.

Removal is the last case. DelayRemove is covered, but a direct Remove should take the object and its rig away while another object keeps playing. I hold a Ref to hero and another to its Anim, call Remove, and run one frame, since a destroyed object lasts until the end of its frame. Both Refs must then read false, and the other object must still be valid and playing "gun_idle". The raw hero pointer must not be used after that frame, which is why the Refs are taken first.

Two objects per test would mean repeating the three lines that create a game object with its sorting group and AnimObject, and the template test already repeats them for "lobby". I put them in one fixture helper and use it in SetUp, in the template test and in the new tests. The order matters: AddComponent runs Awake before it returns, so the sorting group has to be there first. The helper does not load a rig, because the template test loads one from a template.

TrackTime needs to read any object, so I give it a static form that takes the object and let the existing one-argument form call it with hero. The current calls such as TrackTime(0) keep their meaning and need no change. Replacing the one-argument form would touch many lines that are fine as they are, and spelling out the chain through state() and GetCurrent for the second object would be harder to read.

The comment at the top of the file speaks of a single removal test that runs whole frames because of its delay. With an immediate removal beside it, that is no longer the full reason, so the comment has to mention the end of the frame too. It is also the natural place to say that many checks look at what a call must leave alone. No game code changes, and everything I expect follows from the header contracts or from checks the tests already make.

@@ -2,8 +2,9 @@
  * Checks how an animated object starts, keeps and pauses its clips, sorts and colours itself, and
  * leaves the scene. SetUp loads a real rig onto one hero, and the tests then work on that object
  * or on a second one beside it. The clip tests move the animation on by hand with UpdateAnimation,
- * so track times can be compared exactly; the removal test runs whole frames instead, because its
- * delay counts in game time.
+ * so track times can be compared exactly; the removal tests run whole frames instead, because a
+ * delay counts in game time and a destroyed object goes at the end of its frame. Many checks look
+ * at what a call must leave alone: the other track, the look worn, the rig of another object.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         ProjectLayers::Define();
-        engine::GameObject* go = engine::GameObject::Create("hero");
-        go->AddComponent<engine::SortingGroup>();
-        hero = go->AddComponent<AnimObject>();
+        hero = AddFigure("hero");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the rig
         // without checking it again.
         ASSERT_TRUE(hero->LoadAnim("cha_body_spine_SkeletonData", "MainChar", {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f}));
     }
+    // A new object still without a rig. The sorting group is added first, so that it is there
+    // when the AnimObject wakes.
+    static AnimObject* AddFigure(const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->AddComponent<engine::SortingGroup>();
+        return go->AddComponent<AnimObject>();
+    }
     // A clip must be playing on the layer, as the current track is read without a check.
-    float TrackTime(int layer) const { return hero->Anim->state().GetCurrent(layer)->trackTime; }
+    static float TrackTime(const AnimObject* object, int layer) {
+        return object->Anim->state().GetCurrent(layer)->trackTime;
+    }
+    float TrackTime(int layer) const { return TrackTime(hero, layer); }
 
     AnimObject* hero = nullptr;
 };
@@ -68,6 +77,40 @@
     hero->PauseAnim(false);
     hero->Anim->UpdateAnimation(0.5f);
     EXPECT_FLOAT_EQ(TrackTime(0), 0.75f);
+}
+
+// A pause holds the body alone, and PlayForce starts a running clip over on its own track alone.
+// The two track times differ at every stage, so mixed-up tracks cannot pass.
+TEST_F(AnimObjectTest, AnOverlayTrackKeepsItsOwnTimeBesideTheBody) {
+    hero->Play("gun_run", 0, true);
+    hero->Play("gun_idle", 1, true);
+    hero->PauseAnim(true);
+    hero->Anim->UpdateAnimation(0.5f);
+    EXPECT_FLOAT_EQ(TrackTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(TrackTime(1), 0.5f);
+    hero->PauseAnim(false);
+    hero->Anim->UpdateAnimation(0.25f);
+    EXPECT_FLOAT_EQ(TrackTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(TrackTime(1), 0.75f);
+    hero->PlayForce("gun_idle", 1, true);
+    EXPECT_FLOAT_EQ(TrackTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(TrackTime(1), 0.0f);
+}
+
+TEST_F(AnimObjectTest, StopEndsOneTrackAndStopAllEndsBoth) {
+    hero->Play("gun_run", 0, true);
+    hero->Play("gun_idle", 1, true);
+    hero->Stop(1);
+    EXPECT_FALSE(hero->IsPlaying("gun_idle", 1));
+    EXPECT_TRUE(hero->IsPlaying("gun_run", 0));
+    hero->Anim->UpdateAnimation(0.5f);
+    EXPECT_FLOAT_EQ(TrackTime(0), 0.5f);
+    // The overlay runs again, so that StopAll has two clips to end.
+    hero->Play("gun_idle", 1, true);
+    EXPECT_TRUE(hero->IsPlaying("gun_idle", 1));
+    hero->StopAll();
+    EXPECT_FALSE(hero->IsPlaying("gun_run", 0));
+    EXPECT_FALSE(hero->IsPlaying("gun_idle", 1));
 }
 
 TEST_F(AnimObjectTest, SetPosDropsDepthAndSortsByTheGroundPoint) {
@@ -83,7 +126,8 @@
     EXPECT_FALSE(hero->IsFlip());
 }
 
-// An attachment name the rig lacks leaves the slot empty, and SetSkin then fills it again.
+// An attachment name the rig lacks changes nothing: an empty slot stays empty until SetSkin fills
+// it again, and a filled slot keeps what it shows.
 TEST_F(AnimObjectTest, SlotsSkinsAndTheColourStack) {
     engine::Skeleton* skeleton = hero->Skeleton();
     AnimObject::SetSlot(skeleton, "slot_gun", "");
@@ -93,6 +137,15 @@
     hero->SetSkin("tia");  // puts every slot back to the set-up pose
     ASSERT_NE(skeleton->FindSlot("slot_gun")->attachment, nullptr);
     EXPECT_TRUE(skeleton->FindSlot("slot_gun")->attachment->hasImage());  // the default skin's rifle
+    // Only a filled slot tells "changes nothing" from "clears the slot".
+    const engine::RegionAttachment* rifle = skeleton->FindSlot("slot_gun")->attachment;
+    AnimObject::SetSlot(skeleton, "slot_gun", "no_such_gun");
+    AnimObject::SetSlot(skeleton, "no_such_slot", "");
+    EXPECT_EQ(skeleton->FindSlot("slot_gun")->attachment, rifle);
+    const engine::Skin* worn = skeleton->skin();
+    hero->SetSkin("no_such_skin");
+    EXPECT_EQ(skeleton->skin(), worn);
+    EXPECT_EQ(skeleton->FindSlot("slot_gun")->attachment, rifle);
     AnimObject::SetSlotColor(skeleton, "body02", {1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(skeleton->FindSlot("body02")->color, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     // The colour stack is read back from this material, so the hero gets one of its own first.
@@ -121,6 +174,48 @@
     EXPECT_FALSE(held);  // with no pool in the scene a removed object is destroyed
 }
 
+TEST_F(AnimObjectTest, RemoveTakesTheObjectWithItsRigAndLeavesAnother) {
+    AnimObject* other = AddFigure("other");
+    ASSERT_TRUE(other->LoadAnim("cha_body_spine_SkeletonData", "MainChar", {}, 1.0f, {}));
+    other->Play("gun_idle", 0, true);
+    // As above, hero must not be touched once the frame has run.
+    engine::Ref<AnimObject> held(hero);
+    engine::Ref<engine::SkeletonAnimation> heldRig(hero->Anim);
+    hero->Remove();
+    Frames(1);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(heldRig);
+    EXPECT_TRUE(other->IsValid());
+    EXPECT_TRUE(other->IsPlaying("gun_idle", 0));
+}
+
+// Both objects load the same rig by name, yet each has a copy with its own place, clip, slots and
+// facing.
+TEST_F(AnimObjectTest, TwoObjectsWithTheSameRigDoNotShareIt) {
+    AnimObject* other = AddFigure("other");
+    ASSERT_TRUE(other->LoadAnim("cha_body_spine_SkeletonData", "MainChar", {1.0f, 0.5f, 0.0f}, 2.0f, {}));
+    EXPECT_EQ(other->Anim->transform()->parent(), other->transform());
+    EXPECT_EQ(other->Anim->transform()->localPosition(), engine::Vector3(1.0f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(other->Anim->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(hero->Anim->transform()->localScale().x, 1.0f);
+    other->SetSkin("tia");  // fills slot_gun
+    const engine::RegionAttachment* rifle = other->Skeleton()->FindSlot("slot_gun")->attachment;
+    ASSERT_NE(rifle, nullptr);
+    AnimObject::SetSlot(hero->Skeleton(), "slot_gun", "");
+    EXPECT_EQ(hero->Skeleton()->FindSlot("slot_gun")->attachment, nullptr);
+    EXPECT_EQ(other->Skeleton()->FindSlot("slot_gun")->attachment, rifle);
+    hero->Play("gun_run", 0, true);
+    other->Play("gun_idle", 0, true);
+    hero->Anim->UpdateAnimation(0.5f);
+    EXPECT_TRUE(hero->IsPlaying("gun_run", 0));
+    EXPECT_FLOAT_EQ(TrackTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(TrackTime(other, 0), 0.0f);
+    other->SetFlip(false);
+    hero->SetFlip(true);
+    EXPECT_TRUE(hero->IsFlip());
+    EXPECT_FALSE(other->IsFlip());
+}
+
 // An object left without a rig still accepts Play and IsPlaying: the first does nothing and the
 // second answers false.
 TEST_F(AnimObjectTest, ARigThatCannotLoadGivesFalse) {
@@ -142,9 +237,7 @@
         // Spawns the bone root on purpose, so that the copy has one to lose.
         root.AddComponent<engine::SkeletonUtility>()->SpawnRoot();
     });
-    auto* go = engine::GameObject::Create("lobby");
-    go->AddComponent<engine::SortingGroup>();
-    auto* figure = go->AddComponent<AnimObject>();
+    AnimObject* figure = AddFigure("lobby");
     ASSERT_TRUE(figure->LoadAnim(&lobby, {0.0f, 0.5f, 0.0f}, 2.0f, {0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(figure->SkeletonUtil, nullptr);
     EXPECT_EQ(figure->Anim->gameObject()->GetComponent<engine::SkeletonUtility>()->boneRoot(), nullptr);
